The rebirth dialog acts on a finished video even when the offer it was requested for is over. If the player starts the video, gives up, and the success then arrives, the goods screen still opens and its OK revives a game whose statistics are closed, or a newer game. A second success for the same offer is honoured again as well. Tie each finished video to the offer it was requested for, and let an offer lead to one rebirth at most. A video that no longer counts should hide no dialog, report no finished rebirth video and open no goods screen. If the player gives up after the video has counted, OK should revive nothing.

ButtonAd_CallBack calls GetAdPlacements and passes a lambda that looks at one thing, the error code. On Success it goes straight to HideWindow and on to the goods screen. AccountSDK delivers its results later, on the main thread, so time passes between the press and the answer. In that time the dialog can have moved on, and the lambda has no means of noticing it.

The worst case is giving up while the video request is open. ButtonAbandon_CallBack hides the window, shows the game-over screen and closes the statistics, but it leaves no mark that the outstanding request could check. If the success comes afterwards, the goods screen opens over a finished game, and its callback only asks whether UIHelper::Logic() is non-null. That holds in any scene with a game, including one where the player has already started the next game.

Take SetInfo(true, 4200), a press on the video button, then a press on the abandon button, then Success. Under the present lines the code check passes, HideWindow runs and the goods screen is filled, so an OK there revives the game that was just given up. Under the new lines SetInfo moves the offer number from 0 to 1, the press stores 1, and giving up moves the number to 2. Accept(1) then compares 1 with 2 and returns false, so the lambda returns before HideWindow.

The second example is two presses on the video button for one offer, both ending in Success. Today each answer passes the code check and fills the goods screen again. With the new lines both requests carry the number 1. The first Accept(1) sets accepted_ and returns true. The second returns false, either because accepted_ is still set or, if the goods were taken in between, because Redeem has moved the number to 2.

I considered disabling the two buttons while a video is under way. GetAdPlacements makes that unsafe, because it never calls back after a failure or after a video closed before its end, so nothing would tell the dialog when to enable them again. Testing IsShowing() in the lambda is also too weak. It stays true during the close animation, and it would be true again if the dialog were shown for a later game. A number stored at the press answers the right question, namely whether this is still the same offer.

The number alone does not cover the time between the finished video and OK on the goods screen, so the offer also remembers that a video was accepted. The goods callback calls Redeem first, which succeeds once and then renews the offer. Giving up calls Renew, which clears the accepted state, so an OK that comes after that finds nothing to redeem. The goods screen may still be open then, but its OK leaves the game alone. Redeem stands before the lookup of the game loop, so in a scene without a game the offer is used up as well, which harms nothing because there is no game to revive there.

The state goes into a small class in an unnamed namespace, with one object for the program. UIManager makes each screen class once and caches its window, so there is a single rebirth dialog and one offer at a time. This keeps the class declaration as it is and leaves the signatures of SetInfo and the button handlers alone. The goods lambda also still needs no capture, because it reaches the object directly.

SetInfo is the natural start of a new offer, since it has to run before the dialog is used anyway, and the comment at the top should now say that it does this too. I do not want to refuse a video merely because SetInfo has not run yet, so the initial number 0 counts as a valid offer. One limit remains: if the video button is pressed after giving up, for instance during the close animation, that request stores the renewed number. The change is aimed at videos requested before that point, and blocking the later press would need a closed state that only SetInfo could lift.

Tests should pin the normal path first: video, Success, OK, one rebirth. Next comes Success after giving up, which must open no goods screen, and the same answer arriving once SetInfo has begun another offer, which must leave the new dialog open. Two successes for one offer should fill the goods screen once, and giving up between Success and OK should leave the game unrevived. A failed video must leave the offer untouched, because Accept runs only after the error check, so that a second try still works.

@@ -2,10 +2,12 @@
  * Decides how a lost game goes on. The video path leads through the goods screen, whose callback
  * grants the items and revives the game; giving up leads to the game-over screen and closes the
  * game's statistics. SetInfo must run before the dialog is used, because the abandon path passes
- * on the stored mode and score.
+ * on the stored mode and score. SetInfo also begins a new offer: the answer to a video that was
+ * requested for an earlier offer, or for one the player has given up since, changes nothing.
  */
 #include "ui/UI_ConformRebornView.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "game/GameLogicMain.h"
@@ -21,6 +23,43 @@
 
 using uikit::EventCallback;
 using Step = Config::EventStep;
+
+namespace {
+
+// How far the rebirth offer has got. The video's answer and the goods screen's callback both
+// arrive later, when the player may have given up or lost another game, so each asks here
+// whether it still counts. The dialog is made once and kept, so one offer at a time is enough.
+class RebirthOffer {
+public:
+    // Identifies the present offer in a request whose answer comes later.
+    uint32_t Number() const { return number_; }
+    // Ends the present offer and begins the next: earlier requests no longer count.
+    void Renew() {
+        ++number_;
+        accepted_ = false;
+    }
+    // The video requested for offer `number` was seen. False when that offer has ended or
+    // a video was already accepted for it.
+    bool Accept(uint32_t number) {
+        if (number != number_ || accepted_) return false;
+        accepted_ = true;
+        return true;
+    }
+    // The player takes the goods: true once for an accepted offer, which ends with it.
+    bool Redeem() {
+        if (!accepted_) return false;
+        Renew();
+        return true;
+    }
+
+private:
+    uint32_t number_ = 0;
+    bool accepted_ = false;
+};
+
+RebirthOffer rebirthOffer;
+
+}  // namespace
 
 void UI_ConformRebornView::ConstructComponent() {
     UIBase::ConstructComponent();
@@ -41,6 +80,7 @@
 void UI_ConformRebornView::SetInfo(bool isDailyChallenge, int finalScore) {
     m_isDaiy = isDailyChallenge;
     score = finalScore;
+    rebirthOffer.Renew();
 }
 
 void UI_ConformRebornView::ButtonAd_CallBack() {
@@ -48,8 +88,11 @@
     if (!account) return;
     // Reported at the click, so it also counts videos that then fail or are broken off.
     account->GameStepEvent(Step::Game_AD_Rebirth, Step::InitEnd);
-    account->GetAdPlacements(Config::rebirthAdId, [this](Config::ErrorCode code) {
+    const uint32_t offer = rebirthOffer.Number();
+    account->GetAdPlacements(Config::rebirthAdId, [this, offer](Config::ErrorCode code) {
         if (code != Config::ErrorCode::Success) return;
+        // Before anything is hidden or shown: the dialog may be up again for another game.
+        if (!rebirthOffer.Accept(offer)) return;
         HideWindow();
         std::vector<GoodsInfo> items;
         // One of each item, so the goods screen lists four entries with a count of 1.
@@ -62,6 +105,8 @@
         // made, there is no rebirth either. The game loop is looked up only when the callback
         // runs, as it is null in a scene without a game.
         goods->SetInfo(std::move(items), [] {
+            // Nothing is left to redeem once the player has given up or taken the goods.
+            if (!rebirthOffer.Redeem()) return;
             GameLogicMain* logic = UIHelper::Logic();
             if (!logic) return;
             // The skills join the bag before the game resumes, so they are there from its first
@@ -73,6 +118,8 @@
 }
 
 void UI_ConformRebornView::ButtonAbandon_CallBack() {
+    // A video still under way, or goods not yet taken, must not revive the game given up here.
+    rebirthOffer.Renew();
     HideWindow();
     // The statistics and the step event below follow even when the game-over screen cannot be
     // made.
